When a picture comparison made through `SameRows` fails, the test output only says that a true or false was unexpected. The check of the question text over the panel prints just a `memcmp` result and a row index. A failure should say where the pictures first differ and which values were found there, so a misplaced paste can be told from a wrong blend straight from the log.

`SameRows` compares two pieces row by row with `memcmp` and returns a plain `bool`. It knows which row differs at the moment it returns false, but that knowledge is lost, and googletest can only print the call expression and the value false. The check of the question area has a similar weakness. It runs `ASSERT_EQ` on a `memcmp` result for each of 30 rows and streams `r`, so the output holds a meaningless non-zero number and a row offset, without a column or the two byte values. For a test about pasting, the column and the values are what separate a shifted source from a wrong blend strength.

googletest already has a type for this, `testing::AssertionResult`, which carries a message and still works under `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `SameRows` keeps the name and the parameters, so calls in either form need no change. The alternative of streaming more detail at each call would repeat the search for the difference everywhere. I also give the success result a text, because under `EXPECT_FALSE` the failing case is the one where the pieces are equal, and the size of the equal area is then the useful fact.

For the question area, I want the same helper to do the comparison. It addresses both sides through `PixelOffset`, so the expectation has to be a whole picture and not a loose row of 360 pixels. I therefore copy `before` once into `expect` and blend the panel and then the question into it in place, for the same 30 rows and with the same sheet offsets. After the loop, one `ASSERT_TRUE` compares the 360 by 30 piece at (332, 338). This covers the same bytes as the row checks and still stops the test on the first difference. It also removes the full copy of the frame that the loop makes for each row.

Suppose the box draws 14 where 17 is expected, at the first byte of pixel (340, 338). Today the assertion reports 0 against some non-zero number, followed by row 0. With the new lines, the differing byte index in the row is 24, which is pixel 8 of the piece, so the message gives 14 at (340, 338) of the first picture, 17 at (340, 338) of the second, and byte 0 of the pixel. If a 128 by 1 piece is equal where a difference is wanted, the message says that the pieces are equal over 128 x 1 pixels.

Two details need care. The bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The scan for the differing byte has no bound of its own, which is safe only because it runs after `memcmp` has found a difference within the row. The condition for equality itself stays the same `memcmp` over `w` times 3 bytes, so a comparison that passes today passes afterwards as well.

@@ -49,13 +49,25 @@
   std::vector<uint8_t> sheet_;
 };
 
-// Rows (from the top) of two pictures equal over a piece.
-bool SameRows(const uint8_t* a, int ax, int ay, const uint8_t* b, int bx, int by, int w, int h) {
+// Rows (from the top) of two pictures equal over a piece. The result names the first byte that
+// differs, or the size of the piece when none does (for EXPECT_FALSE).
+testing::AssertionResult SameRows(const uint8_t* a, int ax, int ay, const uint8_t* b, int bx, int by, int w, int h) {
   // The piece may be narrower than the picture, so each row is compared separately, with three
   // bytes per pixel.
-  for (int r = 0; r < h; ++r)
-    if (std::memcmp(a + PixelOffset(ax, ay + r), b + PixelOffset(bx, by + r), size_t(w) * 3) != 0) return false;
-  return true;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row_a = a + PixelOffset(ax, ay + r);
+    const uint8_t* row_b = b + PixelOffset(bx, by + r);
+    if (std::memcmp(row_a, row_b, size_t(w) * 3) == 0) continue;
+    // The rows are known to differ, so the scan ends inside them.
+    size_t i = 0;
+    while (row_a[i] == row_b[i]) ++i;
+    const int column = int(i / 3);
+    return testing::AssertionFailure() << "first difference: " << int(row_a[i]) << " at (" << ax + column << ", "
+                                       << ay + r << ") of the first picture, " << int(row_b[i]) << " at ("
+                                       << bx + column << ", " << by + r << ") of the second, byte " << i % 3
+                                       << " of the pixel";
+  }
+  return testing::AssertionSuccess() << "equal over " << w << " x " << h << " pixels";
 }
 
 // The sheet piece as a paste at full strength gives it over `under`.
@@ -91,20 +103,19 @@
   EXPECT_EQ(Pasted(before.data(), box.sheet_.data(), 0, 100, 1024, 0, 422),
             std::vector<uint8_t>(ConfirmBoxPicture + PixelOffset(0, 422), ConfirmBoxPicture + PixelOffset(0, 422) + 1024 * 3));
   std::vector<uint8_t> panel(ConfirmBoxPicture, ConfirmBoxPicture + SceneFixture::FrameBytes());
-  // The question row over the panel.
+  // The question row over the panel, built in a whole picture so that SameRows can name the pixel.
+  std::vector<uint8_t> expect(before);
   for (int r = 0; r < 30; ++r) {
     const int y = 338 + r;
-    std::vector<uint8_t> under(before.begin(), before.end());
-    std::vector<uint8_t> expect(360 * 3);
     // Starts from the untouched frame and blends in the box's own order, panel first and question
     // second. The question covers 360 pixels from x 332.
-    std::memcpy(expect.data(), under.data() + PixelOffset(332, y), expect.size());
-    BlendSpanReference(expect.data(), box.sheet_.data() + PixelOffset(332, y - 322), 360 * 3, 255);
+    uint8_t* row = expect.data() + PixelOffset(332, y);
+    BlendSpanReference(row, box.sheet_.data() + PixelOffset(332, y - 322), 360 * 3, 255);
     // The questions follow the 123 panel rows in the sheet, 30 rows each, so question 4 starts at
     // 123 + 120 = 243. For r = 0, screen row 338 takes panel row 16 and then sheet row 243.
-    BlendSpanReference(expect.data(), box.sheet_.data() + PixelOffset(0, 123 + 30 * 4 + r), 360 * 3, 255);
-    ASSERT_EQ(0, std::memcmp(expect.data(), ConfirmBoxPicture + PixelOffset(332, y), expect.size())) << r;
-  }
+    BlendSpanReference(row, box.sheet_.data() + PixelOffset(0, 123 + 30 * 4 + r), 360 * 3, 255);
+  }
+  ASSERT_TRUE(SameRows(ConfirmBoxPicture, 332, 338, expect.data(), 332, 338, 360, 30));
   // The composer shows the picture; a second opening is ignored.
   DrawConfirmBox();
   EXPECT_EQ(0, std::memcmp(FrameBuffer, ConfirmBoxPicture, SceneFixture::FrameBytes()));
